When no state is given, typing "S" and then "SHREVEPORT" can leave Shreveport out of the browse list, because the shorter text sounds different and only its cities were read. A longer city name must bring in the cities of its own phonetic group.

With an empty state, SearchCity reads one phonetic group through VisitCitiesByLetter, chosen by the CPhoneticKey of the typed city. Whether that read can be skipped is decided by text alone: covered is true when m_cityNode has content and HasLoadedPrefix finds an entry in m_loadedNames that begins the city. That assumes a longer name stays in the group of its beginning. It does not always: CPhoneticKey gives SH the code X and CH the code c, while a lone S has the code S.

Take "S" followed by "SHREVEPORT". The first search reads group S and remembers "S". On the second, the walk of the name index probably stops at a node for the shared S, which has content, and "S" begins "SHREVEPORT". So covered is true and group X is not read. With the new condition the entry "S" has key S and the typed name has key X, so covered is false, group X is read and the name is remembered. "S" followed by "SAN" gives key S both times, so it is still covered while the node has content.

I keep the prefix condition and add the key comparison to it, in a helper local to this file. Changing HasLoadedPrefix itself would be wrong, because ZIP prefixes use it too and have no phonetic group. Comparing keys alone would also be correct in principle, but it would change when unrelated names such as "SAN" and "SEATTLE" trigger a read, which this problem does not require.

RememberLoaded has to go from this branch as well. It drops a text that a shorter entry begins, so "SHREVEPORT" would never be stored beside "S", and a name without an exact match would read group X on each search. I append the name directly when its group has no matching entry, which also avoids duplicates when a read is repeated because the node is empty. The append stays after the read, so a read that throws is still tried again. A test should search "S" then "SHREVEPORT" without a state and expect both names in m_loadedNames and the city under the node, then search "S" then "SAN" and expect only "S" to be remembered.

@@ -20,6 +20,16 @@
 // Every vowel sound written as the code A.
 constexpr int kCityCodeMode = 1;
 constexpr int kZipDigits = 5;
+
+// Whether the phonetic group was already read for a name that begins the text. The beginning alone
+// does not tell: "S" has the code S, but "SHREVEPORT" has the code X and lies in another group.
+bool HasLoadedGroup(const std::list<CString>& names, const CString& text,
+                    const AddressMatching::DataTypes::CPhoneticKey& group) {
+  for (const CString& name : names) {
+    if (BeginsWith(text, name) && AddressMatching::DataTypes::CPhoneticKey(name.str()) == group) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,11 +100,14 @@
   CStateInfo& state = *m_currentState;
   if (m_lastLine.IsStateEmpty()) {
     if (!city.IsEmpty()) {
-      const bool covered = state.m_cityNode && state.m_cityNode->HasContent() && HasLoadedPrefix(m_loadedNames, city);
+      const AddressMatching::DataTypes::CPhoneticKey group(city.str());
+      const bool groupLoaded = HasLoadedGroup(m_loadedNames, city, group);
+      const bool covered = groupLoaded && state.m_cityNode && state.m_cityNode->HasContent();
       if (!covered) {
-        // Remembered once read: a read that failed is tried again.
-        if (cityState != nullptr) cityState->VisitCitiesByLetter(AddressMatching::DataTypes::CPhoneticKey(city.str()), *this);
-        RememberLoaded(m_loadedNames, city);
+        // Remembered once read: a read that failed is tried again. RememberLoaded would drop a name
+        // that a shorter one of another group begins.
+        if (cityState != nullptr) cityState->VisitCitiesByLetter(group, *this);
+        if (!groupLoaded) m_loadedNames.push_back(city);
       }
     }
   } else if (state.m_citiesLoaded == 0) {
